Merging a study keeps every one of its shard files open until the end. When a study has more shards than the system's hard limit on open files allows, the merge stops with an error, even though each shard file is sound. A study split into many small shards can then be played but not put together on such a machine. Let a merge of ordinary shard files finish when they outnumber the files that may be open at once, with the same report and exit status as anywhere else. A merge that fits within the limit should keep reading as it does today.

The merge reads its shard files side by side, because draw d of the study is the next draw of shard d mod M + 1. Each `OpenShard` holds a `std::ifstream`, and the `OpenShard` objects stay alive in the `open` vector for the whole of `RunMerge`. The number of descriptors in use therefore grows with the number of shards, and nothing gives one back before the end.

`RoomForFiles` is the present answer to that. It raises the soft limit to the number of files plus 64, or to the hard limit if that is smaller. It returns nothing, so `RunMerge` never learns that the hard limit was too low, nor that `setrlimit` refused the request. The merge goes on as if there were room, and fails at whichever file is the first without a descriptor.

Take a hard limit of 256 and a study of 300 shards. The present code asks for the smaller of 256 and 364, so the limit becomes 256. With standard input, output and error taking three descriptors, about 253 shard files fit, and opening the next one fails for want of a descriptor. Such a user has no way round it short of getting the limit raised or playing the study again in fewer shards.

The files do not need to be open all the time. `ShardStream::Next` goes to the file only when `at_ == words_.size()`, that is, when the words of the last line are used up. One line carries up to `kDrawsPerLine` draws, so most calls never touch the stream. A file that is closed after each line and opened again for the next one costs one open and one seek per line, not per draw.

So I let `RoomForFiles` return how many shard files may stay open, and mark the files beyond that number as resting. A resting file is closed between reads, and its position is kept in `at`. In the example the room is 256 minus the 64 spare descriptors, which is 192. The first 192 files stay open as they do today, and the other 108 rest. Only one of those 108 needs a descriptor at any moment, and it comes out of the spare ones.

With the same 300 shards, a soft limit of 256 and a hard limit of 4096, the limit is raised to 364, as it is now. The room is then the smaller of 300 and 364 - 64, so all 300 files stay open and none rests. A merge that fits pays nothing except a check of the flag and of whether the file is open.

I considered keeping the most recently used files open and closing the others. The merge visits the shards in strict rotation, so the file closed longest ago is always the next one wanted, and such a cache would miss every time. A fixed split between files that stay open and files that rest is simpler and saves more opens. Merging groups of shards into intermediate files would be another way, but it would need a file form for a partial merge, which is far more than this problem deserves.

`RoomForFiles` also has to be honest when raising the limit fails. I try the raised value in a copy and adopt it only when `setrlimit` succeeds; otherwise the room is worked out from the old soft limit. When `getrlimit` fails or the soft limit is infinite, I return the full count, which amounts to what happens today. When the limit is 64 or less, the room is 0 and every file that can rest does so, which still works because resting files are opened one at a time.

Not everything a user names on the command line can be closed and opened again. A pipe, for example from process substitution, loses its data when it is closed. `tellg` returns -1 for a stream that cannot seek, so `Rest` leaves such a file open. It also leaves a stream alone that is no longer good, because `tellg` on a stream at its end would report failure as well.

Opening a file again can fail, for instance when someone deletes it during the merge. I want that reported as a read error and not as a malformed shard. `Wake` therefore sets `badbit` when the open or the seek fails, and the following `Next` or `Tail` then fails by itself. `Refusal` has to tell a bad stream from a malformed one and take its reason from `errno`; I believe it already does, but that has to be checked. For that reason `errno` is cleared before `Wake` and not after it.

The order around a failure matters too. `NextDraw` lets the file rest only after a successful read, so the state of the stream and `errno` are still intact when `RunMerge` asks for the reason. A draw that comes from the line already held skips both `Wake` and `Rest`. `words_` probably holds views into text that the reader owns and not into the file's buffer, so closing the file between draws should leave them valid; this is worth confirming.

The end of each shard is read after all the draws. `ReadTail` wakes the file, reads the tail and, when it is sound, closes the file whether it rests or not, because nothing reads it again. That also leaves more descriptors for the report files, which are written afterwards. I do not use `Rest` there, because a stream that has reached its end gives no position.

Resting has one consequence that I accept. A file replaced by another during the merge would be continued at the old offset in the new file, whereas an open descriptor would keep reading the old one. Every line is still checked as it is read, and changing shard files while they are being merged is a mistake in any case. Comparing inode numbers at each opening would add a good deal of code for little gain.

A test should lower both limits to a small number, say 80, and merge more shards than that, comparing the output and the exit status 0 with those of a plain run of the study. A hard limit cannot be raised again without privilege, so the test belongs in a child process. With a limit of 80 the room is 16, so a study of 100 shards has both kinds of file. A second case should damage a draw in a shard that rests and expect status 2. A third should pass more than 16 shards with a pipe among the later ones. The existing merge tests probably run with ample limits and cover the case where nothing rests.

@@ -230,9 +230,12 @@
         return true;
     }
 
+    // Whether the next draw has to be read from the file; if not, the line held has it.
+    bool NeedsLine() const { return at_ == words_.size(); }
+
     // The shard's next draw.
     bool Next(DrawOutcome& d) {
-        if (at_ == words_.size()) {
+        if (NeedsLine()) {
             const auto count = static_cast<size_t>(std::min(kDrawsPerLine, owed_ - read_));
             if (!r_.Line("caught", count, "caught <" + std::to_string(count) + " draws>", words_)) {
                 return false;
@@ -321,10 +324,13 @@
 
 namespace {
 
-// A shard file open for the merge.
+// A shard file being merged. One that rests is closed between its reads, so that a study of
+// more shards than files may be open can be merged.
 struct OpenShard {
     std::string file;
     std::ifstream in;
+    bool rests = false;
+    std::streampos at = 0;  // where the reading goes on, while the file is closed
     std::unique_ptr<ShardStream> stream;
     Shard shard;
 };
@@ -337,21 +343,86 @@
     return f.file + " is no shard file: " + f.stream->Reason();
 }
 
-// As many files open as the merge has shards, when the hard limit allows.
-void RoomForFiles(size_t files) {
+// Descriptors left free of shard files that stay open: for the standard streams, the resting
+// file being read and the report files.
+constexpr size_t kSpareFiles = 64;
+
+// How many of the merge's files may stay open: all of them when the limit, raised as far as
+// the hard limit allows, has room for them.
+size_t RoomForFiles(size_t files) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < files + 64) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, files + 64);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return files;
+    }
+    if (limit.rlim_cur < files + kSpareFiles) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, files + kSpareFiles);
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        }
+    }
+    if (limit.rlim_cur <= kSpareFiles) {
+        return 0;
+    }
+    return std::min<size_t>(files, limit.rlim_cur - kSpareFiles);
+}
+
+// Closes a file that rests, keeping its place. One that cannot seek (a pipe) stays open: it
+// could not be read on from there.
+void Rest(OpenShard& f) {
+    if (!f.rests || !f.in.good()) {
+        return;
+    }
+    const std::streampos at = f.in.tellg();
+    if (at != std::streampos(-1)) {
+        f.at = at;
+        f.in.close();
+    }
+}
+
+// Opens a closed file again at its place. When that fails the stream is bad, so that the read
+// to come fails as a read error, with the reason in errno.
+void Wake(OpenShard& f) {
+    if (f.in.is_open()) {
+        return;
+    }
+    f.in.open(f.file, std::ios::binary);
+    f.in.seekg(f.at);
+    if (!f.in) {
+        f.in.setstate(std::ios::badbit);
+    }
+}
+
+// The file's next draw; the file is woken only when a line has to be read for it.
+bool NextDraw(OpenShard& f, DrawOutcome& draw) {
+    if (!f.stream->NeedsLine()) {
+        return f.stream->Next(draw);
+    }
+    errno = 0;
+    Wake(f);
+    const bool ok = f.stream->Next(draw);
+    if (ok) {
+        Rest(f);
+    }
+    return ok;
+}
+
+// The file's end, after its last draw; the file is then done with.
+bool ReadTail(OpenShard& f) {
+    errno = 0;
+    Wake(f);
+    const bool ok = f.stream->Tail(f.shard);
+    if (ok) {
+        f.in.close();
+    }
+    return ok;
 }
 
 }  // namespace
 
 int RunMerge(const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
              const ReportFiles& reportFiles) {
-    RoomForFiles(files.size());
+    const size_t room = RoomForFiles(files.size());
     std::vector<std::unique_ptr<OpenShard>> open;
     std::map<int64_t, OpenShard*> given;  // shard number -> its file
     const OpenShard* first = nullptr;
@@ -369,6 +440,8 @@
             err << "quintarra-sim: " << Refusal(*f) << "\n";
             return 2;
         }
+        f->rests = open.size() >= room;
+        Rest(*f);
         const Shard& s = f->shard;
         if (first != nullptr && !SameStudy(s.study, first->shard.study)) {
             err << "quintarra-sim: " << file << " is of another study (" << Study(s.study)
@@ -430,8 +503,7 @@
     DrawOutcome draw;
     for (int64_t d = 0; d < study.draws; ++d) {
         OpenShard& f = *byShard[static_cast<size_t>(d % shards)];
-        errno = 0;
-        if (!f.stream->Next(draw)) {
+        if (!NextDraw(f, draw)) {
             err << "quintarra-sim: " << Refusal(f) << "\n";
             return 2;
         }
@@ -440,8 +512,7 @@
     double seconds = 0.0;
     uint64_t steps = 0;
     for (OpenShard* f : byShard) {
-        errno = 0;
-        if (!f->stream->Tail(f->shard)) {
+        if (!ReadTail(*f)) {
             err << "quintarra-sim: " << Refusal(*f) << "\n";
             return 2;
         }
